The text generator tests check fetch-once behaviour on the vertex list alone. A character or line list that was fetched too early, fetched again or left stale would go unnoticed. The cached-generation cases vary the text, the scale, the anchor and generateOutsideExtents, but not the font, colour, size, style, line spacing, rich text, geometry alignment, best fit, extents, overflow or pivot. The destroyed-font pass also starts from a vertex list that is already empty, so its zero check proves little. Please cover these cases, including the lists after a measure, since scripts would otherwise show outdated text.

TextGenerator keeps three managed lists, and each has its own fetched flag: m_VerticesFetched, m_CharactersFetched and m_LinesFetched. The module's header promises that every list is fetched from the native generator at most once per generation, when it is first read. The tests hold only the vertex list to that promise. If the character flag were not reset after a new populate, a script would place a caret with the cursor positions of the previous text, and these tests would still pass.

The settings comparison has a similar hole. The case table ends with a row for other text and a row for another anchor, and the rows before them deal with the scale and with generateOutsideExtents. The header says that settings are compared approximately and names generateOutsideExtents as the ignored one. If pivot were dropped from the comparison by mistake, a label with a moved pivot would keep its old layout, and no row would notice.

The third weakness is in the test without a font. Its loop runs once for a null font and once for a destroyed one. The first pass reads the vertex list and expects size 0. The generation is then restored with "Hill", and the comment there says that the second pass starts from lists that are not empty. That is not true of the managed list, because nothing reads it after the restore.

With values: after the first pass the managed vertex list has size 0. Populate with "Hill" makes a new native generation, but the list keeps size 0 until someone reads it. The second pass then expects 0 from a list that already holds 0. If a destroyed font failed to mark the lists as out of date, the vertex flag would still be unset from the restore, so the read would fetch anyway and hide the mistake.

The remedy there is to read all three lists after the restore and to require content in each. The second pass then starts with filled lists whose flags are set, so a size of 0 can only come from dropping them. I do the same before the loop, where only the vertex list is read today. Inside the loop the character and line lists must be empty too, next to the counts that are already checked.

For the lists I want to observe the fetch itself. The version counter serves for the vertex list, where the table already expects a step of one for each new generation. I do not want to assume the same step for the other two lists, because how they are filled still has to be checked. The flags are public fields of the struct and state directly whether a list is current, so I compare those. I use the version only to show that a second read, or a reused generation, leaves a list untouched.

A flag alone does not prove that the right content arrived. I therefore also compare the size of each list with the matching count, get_characterCount or get_lineCount. In the new list test the text changes from "Hill" to "Hill\nHall", so both lists have to grow. I compare with the earlier sizes and do not write down exact numbers, because the exact layout is not the subject of this test.

The order of the reads matters as well. After the first populate I read vertices, then characters, then lines, and after each read I expect exactly one more flag to be set. After the second populate I read lines first and characters next, while the vertex flag stays unset. Together the two orders show that no list depends on another one having been read before it.

Reading the two lists needs a decision. The fixture calls script methods by name through Call, and I would prefer to keep to that. The names under which the character and line getters are registered still have to be checked, however, and a wrong guess would break the whole test. GetCharacterList and GetLineList are declared as static functions in the module's header, so the two new helpers call them directly. The fixture comment says that tests do not call C++ members directly, so it has to mention this exception.

For the settings I extend the existing table instead of writing a second loop. The loop already restores the base generation, reads it, applies the change and compares the version, which is exactly what a new row needs. The new rows go at the end, so any remark that refers to the earlier rows by position stays correct. Most of them change a single field; the best fit row also sets a minimum of 8 and a maximum of 20, so that the generator gets a sensible range.

Take the pivot row. If the vertex version is n after the base read, the changed settings carry a pivot of (0.5, 0.5) and the text is still "Hill". The row expects n + 1 on the next read. At present no row changes the pivot, so a comparison that ignored it would leave the version at n without failing anything. The rows for colour, size, style and the others work the same way.

The font does not fit into the table, because the change functions are plain function pointers and cannot capture the fixture. It gets a short test of its own, which goes from m_Dynamic to m_Static and back with the same text. I check only the flags and m_LastError after the switch to m_Static and do not read its vertices, since what a font that is not dynamic draws is a separate question. On the way back the vertex list must have content again.

The measuring test reads the line count that the last measure left, and then checks the vertex version across a real populate. I add that the character and line lists match the counts of the measuring generation, which also fetches them. Immediately after the real Populate all three flags must be unset, and afterwards both lists must match the counts again. That rules out a list that keeps the layout of a measure.

MarkStale gets one more use at the end of the list test: after it, the same text and settings must leave all three lists unfetched. All of these expectations describe behaviour that the program should already have, so only test code changes. The existing checks all stay, and the new ones go next to them or into tests of their own.

@@ -29,7 +29,8 @@
 
 // Shared fixture: builds two fonts that differ in one setting, hands out script-side generators,
 // and calls the script methods by name through Call, so each test passes through the bindings
-// rather than calling C++ members directly.
+// rather than calling C++ members directly. The getters of the character and line lists are the
+// exception: Characters and Lines call the functions that the module declares for them.
 class TextScriptTest : public virelenginetest::NativeBindingsTest
 {
 protected:
@@ -117,6 +118,31 @@
         return Call(TextGenerator::s_Class, property, generator).AsInt32();
     }
 
+    // The generator's own character and line lists. Like the vertex list, each is fetched from the
+    // native generator by the first read after a generation.
+    static ManagedList* Characters(TextGenerator* generator)
+    {
+        return reinterpret_cast<ManagedList*>(TextGenerator::GetCharacterList(generator));
+    }
+    static ManagedList* Lines(TextGenerator* generator)
+    {
+        return reinterpret_cast<ManagedList*>(TextGenerator::GetLineList(generator));
+    }
+    // Which lists hold the current generation. Looks at the flags only, so it fetches nothing.
+    static void ExpectFetched(const TextGenerator* generator, bool vertices, bool characters, bool lines,
+                              const char* what)
+    {
+        EXPECT_EQ(vertices, generator->m_VerticesFetched) << what;
+        EXPECT_EQ(characters, generator->m_CharactersFetched) << what;
+        EXPECT_EQ(lines, generator->m_LinesFetched) << what;
+    }
+    // Reads the character and line lists, which must be as long as the counts say.
+    static void ExpectListsMatchCounts(TextGenerator* generator, const char* what)
+    {
+        EXPECT_EQ(Count(generator, "get_characterCount"), Characters(generator)->size) << what;
+        EXPECT_EQ(Count(generator, "get_lineCount"), Lines(generator)->size) << what;
+    }
+
     std::vector<OzmirtObject*> m_Generators;
     // Declared before the fonts, so it is constructed before them and destroyed after them.
     fonttest::FontTestScope m_Scope;
@@ -165,6 +191,28 @@
         {"scale beyond it", "Hill", [](TextGenerationSettings& s) { s.scaleFactor = 1.00001f; }, true},
         {"other text", "Hall", [](TextGenerationSettings&) {}, true},
         {"other anchor", "Hill", [](TextGenerationSettings& s) { s.anchor = 4; }, true},
+        // From here on the text stays and one request changes at a time. Best fit brings its size
+        // range along, so that the generator has sizes to choose from.
+        {"other colour", "Hill",
+         [](TextGenerationSettings& s) { s.color = VirelEngine::Color(1.0f, 0.0f, 0.0f, 1.0f); }, true},
+        {"other size", "Hill", [](TextGenerationSettings& s) { s.fontSize = 20; }, true},
+        {"other style", "Hill", [](TextGenerationSettings& s) { s.fontStyle = 1; }, true},
+        {"other line spacing", "Hill", [](TextGenerationSettings& s) { s.lineSpacing = 1.5f; }, true},
+        {"rich text", "Hill", [](TextGenerationSettings& s) { s.richText = true; }, true},
+        {"geometry alignment", "Hill", [](TextGenerationSettings& s) { s.geometryAlignment = true; }, true},
+        {"best fit", "Hill",
+         [](TextGenerationSettings& s)
+         {
+             s.bestFit = true;
+             s.bestFitMinSize = 8;
+             s.bestFitMaxSize = 20;
+         },
+         true},
+        {"vertical overflow off", "Hill", [](TextGenerationSettings& s) { s.verticalOverflow = 0; }, true},
+        {"horizontal overflow off", "Hill", [](TextGenerationSettings& s) { s.horizontalOverflow = 0; }, true},
+        {"other extents", "Hill",
+         [](TextGenerationSettings& s) { s.extents = VirelEngine::Vector2(100.0f, 50.0f); }, true},
+        {"other pivot", "Hill", [](TextGenerationSettings& s) { s.pivot = VirelEngine::Vector2(0.5f, 0.5f); }, true},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +237,66 @@
     Call(TextGenerator::s_Class, "MarkStale", generator);
     Populate(generator, "Hill", settings);
     EXPECT_EQ(before + 1, Vertices(generator)->version);
+}
+
+TEST_F(TextScriptTest, EachListIsFetchedWhenFirstReadAndOncePerGeneration)
+{
+    TextGenerator* generator = NewGenerator();
+    const TextGenerationSettings settings = SettingsWith(m_Dynamic);
+    ASSERT_TRUE(Populate(generator, "Hill", settings));
+    ExpectFetched(generator, false, false, false, "nothing read yet");
+    Vertices(generator);
+    ExpectFetched(generator, true, false, false, "vertices read");
+    ManagedList* characters = Characters(generator);
+    ExpectFetched(generator, true, true, false, "characters read");
+    ManagedList* lines = Lines(generator);
+    ExpectFetched(generator, true, true, true, "lines read");
+    ASSERT_NE(nullptr, characters);
+    ASSERT_NE(nullptr, lines);
+    EXPECT_GT(characters->size, 0);
+    EXPECT_GT(lines->size, 0);
+
+    // Neither a second read nor a reused generation touches the lists.
+    const int32_t charactersVersion = characters->version;
+    const int32_t linesVersion = lines->version;
+    ExpectListsMatchCounts(generator, "read again");
+    ASSERT_TRUE(Populate(generator, "Hill", settings));
+    ExpectFetched(generator, true, true, true, "generation reused");
+    EXPECT_EQ(charactersVersion, Characters(generator)->version);
+    EXPECT_EQ(linesVersion, Lines(generator)->version);
+
+    // A longer text on two lines, so both lists have to grow. They are read in the other order,
+    // and the vertices not at all.
+    const int32_t characterCount = characters->size;
+    const int32_t lineCount = lines->size;
+    ASSERT_TRUE(Populate(generator, "Hill\nHall", settings));
+    ExpectFetched(generator, false, false, false, "other text");
+    EXPECT_GT(Lines(generator)->size, lineCount);
+    ExpectFetched(generator, false, false, true, "lines read first");
+    EXPECT_GT(Characters(generator)->size, characterCount);
+    ExpectFetched(generator, false, true, true, "characters read next");
+    ExpectListsMatchCounts(generator, "other text");
+
+    // After MarkStale the same inputs make a new generation, which no list holds yet.
+    Call(TextGenerator::s_Class, "MarkStale", generator);
+    ASSERT_TRUE(Populate(generator, "Hill\nHall", settings));
+    ExpectFetched(generator, false, false, false, "marked stale");
+    ExpectListsMatchCounts(generator, "marked stale");
+}
+
+TEST_F(TextScriptTest, AnotherFontGeneratesAgainForTheSameText)
+{
+    // The requests differ in the font alone.
+    TextGenerator* generator = NewGenerator();
+    ASSERT_TRUE(Populate(generator, "Hill", SettingsWith(m_Dynamic)));
+    ASSERT_GT(Vertices(generator)->size, 0);
+    Populate(generator, "Hill", SettingsWith(m_Static));
+    ExpectFetched(generator, false, false, false, "other font");
+    EXPECT_EQ(0u, generator->m_LastError);
+    // Only the last generation is kept, so going back to the first font generates once more.
+    ASSERT_TRUE(Populate(generator, "Hill", SettingsWith(m_Dynamic)));
+    ExpectFetched(generator, false, false, false, "first font again");
+    EXPECT_GT(Vertices(generator)->size, 0);
 }
 
 TEST_F(TextScriptTest, AFontThatIsNotDynamicLosesSizeStyleAndBestFitWithAWarningEach)
@@ -232,6 +340,8 @@
     // dropped and not merely that nothing was ever generated.
     ASSERT_TRUE(Populate(generator, "Hill", settings));
     ASSERT_GT(Vertices(generator)->size, 0);
+    ASSERT_GT(Characters(generator)->size, 0);
+    ASSERT_GT(Lines(generator)->size, 0);
 
     // Two ways to lack a font: a null reference, and a script object that is not null but whose
     // native font is gone.
@@ -255,9 +365,14 @@
         EXPECT_EQ(0, Vertices(generator)->size) << destroyed;
         EXPECT_EQ(0, Count(generator, "get_characterCount")) << destroyed;
         EXPECT_EQ(0, Count(generator, "get_lineCount")) << destroyed;
-        // Restores a generation with content, so the second pass again starts from lists that are
-        // not empty.
+        EXPECT_EQ(0, Characters(generator)->size) << destroyed;
+        EXPECT_EQ(0, Lines(generator)->size) << destroyed;
+        // Restores a generation with content and reads it, so the second pass again starts from
+        // lists that are not empty. Without the reads they would keep the size 0 from above.
         ASSERT_TRUE(Populate(generator, "Hill", SettingsWith(m_Dynamic)));
+        ASSERT_GT(Vertices(generator)->size, 0);
+        ASSERT_GT(Characters(generator)->size, 0);
+        ASSERT_GT(Lines(generator)->size, 0);
     }
 }
 
@@ -288,12 +403,16 @@
     // Reads the generation that the last measure left behind. MeasureHeight has to be the later
     // call, since it is the one that wraps the text.
     EXPECT_GT(Count(generator, "get_lineCount"), 1);
+    ExpectListsMatchCounts(generator, "measured");
     // Fetches the measuring generation, so the step of one below can only come from Populate. Text
     // and font are the same as in the measures; reusing their result here would show a layout made
     // for other settings.
     const int32_t before = Vertices(generator)->version;
     Populate(generator, text.c_str(), settings);
+    // All three lists held the measuring generation; none of them may pass for the real one.
+    ExpectFetched(generator, false, false, false, "populated after measuring");
     EXPECT_EQ(before + 1, Vertices(generator)->version);
+    ExpectListsMatchCounts(generator, "populated after measuring");
 }
 
 // Kept at file scope because the handlers are plain functions without access to the fixture. The
